On the match pages, a WAV reference can only be chosen through the file button and its dialog. Players often have the take open in a file manager already, and dragging it onto the page does nothing.

Dropping a single local .wav file on the page should load it as the reference, switching the source to the file when a live input is selected. While such a file hovers, the page should say what dropping it will do. Anything else, and any drop while the controller is busy, is refused. The source file must stay where it is. The file button's tooltip should mention dropping.

The page has one way to a file reference today. The button in `addSource()` calls `seams_.pickWav`, and a path that comes back goes to `controller_.loadRefFile()`. The constructor ends by connecting the controller's signals and `onModeChange`, and nothing there prepares the page for drags. A `QWidget` does not accept drops by default, so a file dragged over the page meets a refusal.

That is awkward for this particular page, because its input is a file the player has probably just exported or found in a folder. The dialog makes them find the same folder again. The controller needs nothing new for a drop, since `loadRefFile()` already takes a path and the button already uses it that way.

The usual way to support drops is to override `dragEnterEvent()`, `dropEvent()` and their relatives in `MatchPage`. That needs declarations in the header, and the header has no other reason to change. An event filter installed on the page sees the same four events, so I can keep the whole feature in a small `QObject` in this file's anonymous namespace. It is a child of the page, so it needs no member to own it.

I put the filter on the page and not on the file button. The button belongs to a setup column that each rebuild replaces, and it only exists when the source is a file. The page lives across rebuilds and is a much larger target. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so labels, meters and empty space all lead to the page. A text field that accepts drops itself still gets the first chance, and I leave that as it is.

The filter has two questions to settle: whether the drag carries something usable, and whether the page can take it now. The first depends only on the event, so it goes into a free function, `droppedWav()`. It wants exactly one URL, a local file, and a name ending in `.wav` in any case. Several files are refused because the page holds one reference, and picking the first of them would be a guess.

The second question belongs to the page, so the filter asks through a callback. The callback returns the text to show, or no value while `controller_.busy()` holds. This matches the button, which is built with `setEnabled(!locked)`. Using one callback for both the permission and the text means the cue cannot promise a drop that the page would refuse.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the file once the drop is done. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting. It also requires that the source offers a copy in `possibleActions()`, because setting an action the source never offered would not be reliable.

If the live source is selected when the file lands, loading alone would leave the page showing the live controls, and the drop would seem to have done nothing. So the handler first calls `setSource(MatchSource::file)` and then `loadRefFile()`, the order a player follows by hand with the chip and then the button. When the source is already the file, I skip the first call, so the drop does just what the button does with its path.

Take a drag holding the single URL `file:///C:/takes/ref.WAV` while the live source is selected and the controller is idle. Under the present lines the page never accepts it, and the source and the reference stay as they were. Under the new lines, entering the page shows the cue, and the drop passes `C:/takes/ref.WAV` to `loadRefFile()` after the source has changed to the file. The suffix check ignores case, so the capital letters do not matter.

Now take a drag with `ref.wav` and `solo.wav` together, or with `ref.mp3` alone. `droppedWav()` returns no value for either, so the event is ignored, no cue appears and the controller is not called. The same `ref.wav` on its own is also refused while the controller is busy, because the page's callback then returns no value. The check runs again on every move and on the drop itself, so a page that becomes busy in the middle of a drag withdraws its offer.

The cue is a `QLabel` laid over the two columns. I create it when a usable drag arrives and delete it when the drag leaves, is refused or is dropped, so a page without a drag has the same widgets as before. It is transparent for mouse events, because otherwise it would itself become the widget under the pointer. Its wording follows the button: it speaks of changing the reference when `refAudio()` holds one, and of using the file as the reference when it does not.

A rebuild can happen while the cue is up, for example when the controller announces a change. The label is a child of the page and not of a column, so replacing the columns does not delete it. The `changed` signals that a drop causes go through `scheduleRebuild()`, so no column is replaced inside the drop event. The filter holds the label in a `QPointer`, which keeps it safe if the page deletes its children first.

People also have to learn that dropping works. An extra hint in the column would shift the layout of both match pages, so I give the file button a tooltip instead. It is set only when the controls are not locked, because a disabled button can still show its tooltip and would then advertise a drop that the page refuses. An unusable drag is ignored and not swallowed, so an ancestor that accepts drops can still answer it. Whether a surrounding screen already takes WAV drops of its own still has to be checked, since the match page would now answer first.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with a `QMimeData` holding URLs. It should pin down that one WAV is accepted with the copy action and becomes the reference, and that a drop with the live source selected changes the source. It should also check that two files, another suffix and a busy controller are refused without any change to the controller. Finally, the cue should appear on entering and be gone after both a leave and a drop.

@@ -3,8 +3,9 @@
  * controller reports a change, a rebuild is queued that makes a new setup column and a new result
  * column and gives both to MatchColumns, which deletes the old ones. Level updates take a shorter
  * path: they only move the meters, bar and text whose pointers the last build left behind. Clicks
- * go to the controller, and the page follows when the controller signals back. A subclass calls
- * start() at the end of its own constructor, since the first build runs its overrides.
+ * and WAV files dropped on the page go to the controller, and the page follows when the controller
+ * signals back. A subclass calls start() at the end of its own constructor, since the first build
+ * runs its overrides.
  */
 #include "page_kit/match_page.h"
 
@@ -17,14 +18,17 @@
 #include "page_kit/tone_ui.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,100 @@
 // Puts a 0 to 1 progress on the 0 to 1000 scale that matchProgress() gives its bar: 0.256 becomes
 // 256, and 1.2 is held at 1000. The two scales have to change together.
 int matchProgressValue(double progress) { return static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 1000)); }
+
+// The path of the one local WAV file a drag carries, or none. Several files are refused, since a
+// match has a single reference and taking the first of them would be a guess. The source has to
+// offer a copy, the only action the page answers with.
+std::optional<QString> droppedWav(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Lets a page take a WAV file dropped anywhere on it. It filters the page's own events, and the
+// widgets inside the page need nothing: a drag over one that accepts no drops goes to the page.
+// While a usable file hovers, a cue over `area`, a direct child of the page, says what the drop
+// will do.
+class MatchFileDrop : public QObject {
+public:
+    // The text of the cue, or none while the page takes no file.
+    using Offer = std::function<std::optional<QString>()>;
+    using Take = std::function<void(const QString& path)>;
+
+    MatchFileDrop(QWidget* page, QWidget* area, Offer offer, Take take)
+        : QObject(page), page_(page), area_(area), offer_(std::move(offer)), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event, so one handler reads all three.
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideCue();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks again on every event, because the page can become busy in the middle of a drag.
+    void handleDrag(QDropEvent* event) {
+        const std::optional<QString> path = droppedWav(*event);
+        const std::optional<QString> offer = path ? offer_() : std::nullopt;
+        if (!offer) {
+            hideCue();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hideCue();
+            take_(*path);
+        } else {
+            showCue(*offer);
+        }
+    }
+
+    void showCue(const QString& text) {
+        if (!cue_) {
+            const TavrixPalette& palette = TavrixTheme::dark().palette();
+            cue_ = new QLabel(page_);
+            // Otherwise the cue itself would be the widget under the pointer.
+            cue_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cue_->setAlignment(Qt::AlignCenter);
+            cue_->setWordWrap(true);
+            TavrixTheme::setTextRole(cue_, TavrixTextRole::bodyLarge);
+            cue_->setStyleSheet(QStringLiteral("background: %1; border: 2px dashed %2; border-radius: 8px;")
+                                    .arg(tavrixCssRgba(palette.background, 0.85), tavrixCssRgb(palette.primary)));
+        }
+        cue_->setText(text);
+        cue_->setGeometry(area_->geometry());
+        cue_->show();
+        cue_->raise();
+    }
+
+    // Deleted rather than hidden, so a page without a drag holds no trace of the cue.
+    void hideCue() { delete cue_.data(); }
+
+    QWidget* page_;
+    QWidget* area_;
+    Offer offer_;
+    Take take_;
+    QPointer<QLabel> cue_;
+};
 
 }  // namespace
 
@@ -169,6 +267,19 @@
     changed_ = connect(&controller_, &MatchController::changed, this, [this] { scheduleRebuild(); });
     levels_ = connect(&controller_, &MatchController::levelsChanged, this, [this] { showLevels(); });
     columns_->onModeChange = [this] { scheduleRebuild(); };
+    // Owned by the page. It refuses files while the controller is busy, as the file button does.
+    new MatchFileDrop(
+        this, columns_,
+        [this]() -> std::optional<QString> {
+            if (controller_.busy()) return std::nullopt;
+            return controller_.refAudio() ? QStringLiteral("Solte o WAV para trocar a referência")
+                                          : QStringLiteral("Solte o WAV para usar como referência");
+        },
+        [this](const QString& path) {
+            // With the live source selected the page would not show the file it has just taken.
+            if (controller_.source() != MatchSource::file) controller_.setSource(MatchSource::file);
+            controller_.loadRefFile(path);
+        });
 }
 
 // The base class would also drop the connections, but only after this class's members are gone,
@@ -305,6 +416,8 @@
         auto* pick = matchOutlinedButton(root, controller_.refAudio() ? QStringLiteral("Trocar WAV") : QStringLiteral("Escolher WAV"));
         pick->setIcon(QIcon(tavrixStatusIconPixmap(TavrixStatusIcon::file, palette.mainText, 18, devicePixelRatioF())));
         pick->setEnabled(!locked);
+        // A disabled button still shows its tooltip, and a locked page takes no drop.
+        if (!locked) pick->setToolTip(QStringLiteral("Você também pode soltar um arquivo WAV nesta página"));
         connect(pick, &QPushButton::clicked, this, [this] {
             // Cancelling the dialog leaves the present reference as it is.
             if (const std::optional<QString> path = seams_.pickWav(this, texts_.fileDialogTitle)) controller_.loadRefFile(*path);
